The medals popup test opens the grid from the hub and from a plain screen, then only closes it. The popup's help text is never tried, so a broken one would go unnoticed. Check in both places that it opens and closes, leaving the grid up.

In both places where the test has the medals popup open, it goes almost straight to the close button. From the hub it checks that each index below `kMedalCount` has a panel, taps `box/btn_close` and expects `popupHolder()` to be null. On the plain screen it keeps a reference to `own`, taps the same button and expects no parent. `MainInGameMenuSceneMedal` also offers `pressHelpButton`, `pressCommonHelpPopupCloseBtn` and `helpPopup()`, and neither place uses them. The plain screen matters as much as the hub, because there the popup has a different parent and a help text that relied on a holder could fail only there.

The sequence is the same in both places, so I put it in one fixture helper, `checkMedalHelp`, beside `settle`. It takes the popup and a short label, which `SCOPED_TRACE` adds to any failure so that it is clear which screen was running. I call the public handlers instead of tapping, because the widget paths inside the help layout still have to be checked and a guessed path would make the test fragile. The helper therefore does not prove that the buttons are wired to these handlers.

The order of the checks is important. `helpPopup()` must be null at first, otherwise a later non-null value proves nothing. After the help opens it must be non-null and shown, and after it closes it must be null again. The popup must then still have the parent it started with, and its `base()` must still be shown. If closing the help wrongly removed the grid, the raw pointer could dangle, so the helper holds a `RefPtr` while it runs. Calling it before the tap on `box/btn_close` also means that the existing close checks now run after the help has been used.

Suppose `pressHelpButton` did nothing on the plain screen. The present test would still pass, since `own->getParent()` ends as null after the close tap. With the helper, `helpPopup()` stays null and the `ASSERT_NE` fails with the label "plain screen". Suppose instead that closing the help detached the grid in the hub: `getParent()` would be null where the helper expects the holder, and the failure would carry the label "hub".

@@ -43,6 +43,22 @@
     }
     void settle(int frames = 90) {
         for (int i = 0; i < frames; ++i) driver_->step();
+    }
+    // The medals' help text opens and closes again, and the grid stays where it was.
+    void checkMedalHelp(MainInGameMenuSceneMedal* medals, const char* where) {
+        SCOPED_TRACE(where);
+        eng::RefPtr<MainInGameMenuSceneMedal> keep(medals);
+        eng::Node* parent = medals->getParent();
+        EXPECT_EQ(medals->helpPopup(), nullptr);
+        medals->pressHelpButton();
+        settle(2);
+        ASSERT_NE(medals->helpPopup(), nullptr);
+        EXPECT_TRUE(isShown(medals->helpPopup()));
+        medals->pressCommonHelpPopupCloseBtn();
+        settle(2);
+        EXPECT_EQ(medals->helpPopup(), nullptr);
+        EXPECT_EQ(medals->getParent(), parent);
+        EXPECT_TRUE(isShown(medals->base()));
     }
 };
 
@@ -158,6 +174,7 @@
     ASSERT_NE(medals, nullptr);
     // The sample table's twelve medals all get a panel.
     for (int i = 0; i < MainInGameMenuSceneMedal::kMedalCount; ++i) EXPECT_NE(medals->panelOf(i), nullptr) << i;
+    checkMedalHelp(medals, "hub");
     tap(medals->base(), "box/btn_close");
     EXPECT_EQ(hub->popupHolder(), nullptr);
 
@@ -173,6 +190,7 @@
         if (auto* m = dynamic_cast<MainInGameMenuSceneMedal*>(c)) own = m;
     ASSERT_NE(own, nullptr);
     eng::RefPtr<MainInGameMenuSceneMedal> keep(own);
+    checkMedalHelp(own, "plain screen");
     tap(own->base(), "box/btn_close");
     EXPECT_EQ(own->getParent(), nullptr);
 }
